The lazy fixture page gives up on its description as soon as one chunk request fails. If a chunk's route drops the connection, or answers with an error page or an empty body, the page never asks again and the later chunks never load. Real lazy pages usually recover from a short outage, so tests cannot imitate that case. The page should ask again for a failed chunk, after a short pause and a limited number of times, then carry on in the usual order. An error status should count as a failure whatever its body holds. Pages whose chunks succeed should load as today.

The description loads through one chain in the page script. When the end marker nears the view, the observer disconnects and `fetch(chunks[next])` runs. Its answer goes through `r.json()`, and only the success callback advances `next` and calls `askWhenNear()` again. There is no rejection handler, so any failure ends the chain. The observer is already disconnected at that point, which means that scrolling cannot revive it either.

Take a page with three chunks whose second route answers 503 with an empty body. Under the present lines the first chunk is added and `next` becomes 1. Then the second answer reaches `r.json()`, which rejects because an empty body is not JSON. The marker stays in the container, `next` stays at 1, and the third chunk is never requested. If that route starts answering properly a moment later, the page does not notice.

There is a second, quieter problem: the script never looks at the status. If the same 503 carries the body `[]`, `r.json()` succeeds, the loop adds nothing and the page moves on to the third chunk. The failed chunk is then silently treated as an empty one. A retry that reacted to rejections alone would miss this case, so I check `r.ok` first and throw when it is false. Every kind of failed answer then goes down the same path.

I move the request into its own function, `ask(end, left)`, where `left` is how often the chunk may still be asked for again. The observer callback calls it with `retries`. On failure it sets a timer for `retryMs` and calls itself with `left - 1`. With the values I choose, 3 retries and 500 ms, a 503 that lasts for two requests leads to a third request that succeeds. The pictures are then added, `next` advances to 2, and the third chunk is requested once its own marker comes near.

An alternative is to call `askWhenNear()` again after a failure, but that would append a second marker unless the first were removed, and it would make the retry depend on the scroll position. A request that is already under way does not depend on the scroll position today, so I prefer that its repetition does not either. Keeping the same marker also means that the page height does not change during the pause. That gives a useful fixture state: the page is quiet and stable, yet not finished.

The retry must be limited. A chunk route that always fails would otherwise keep the page busy for as long as it is open, and the long poll option already exists for a page that never goes quiet. With 3 retries a permanently failing chunk is requested four times in all. After that the error is thrown again, so it ends as an unhandled rejection and the description stops at that chunk, just as it does now after the first failure. I do not skip ahead to the next chunk, because the chunks are meant to arrive strictly in `chunkPaths` order.

The failure handler is the second argument of the last `then`, not a trailing `catch`. This matters because a trailing `catch` would also receive errors thrown while the pictures are being added. By then `end.remove()` has run and some pictures may already be in the container, so asking again could duplicate them. With the two-argument form, the retry covers the request, the status and the JSON parsing, while a fault in the success callback surfaces as it does today. I move the picture creation into `addPicture` to keep `ask` short; the attributes and styles it sets stay the same.

The two numbers live as C++ constants next to the function and reach the script through `arg`. The order of substitution needs some care. `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. I therefore make the chunk list `%3` and insert it last, so that a percent sign in a chunk path can never be mistaken for one of the number markers.

Existing callers should see no difference. The tests and the pace bench call `serveLazyItem` with sizes, counts and delays, and a late answer is not a failed one: the script sets no timeout on `fetch`, so a slow chunk is still requested once. A stalled chunk also just stays pending. Only a test that replaces a chunk route with a failing one would notice the extra requests, and whether any does so still has to be checked.

A test can pin this down without any new option, because the served page returns its `chunkPaths` and the server accepts a handler for a route. A handler that answers 503 twice and then returns the real JSON should leave `hits` at 3 for that path, with the later chunks requested afterwards. A second case should answer 503 with the body `[]`, to fix the status check. A third should fail every time, expecting four hits on that path and none on the next one.

@@ -28,6 +28,15 @@
     return minMs + (maxMs - minMs) * place / (n - 1);
 }
 
+namespace {
+
+// How often the page asks again for a chunk that failed, and how long it waits before each time.
+// A chunk that always fails is thus asked for 1 + ChunkRetries times before the page gives up.
+constexpr int ChunkRetries = 3;
+constexpr int ChunkRetryMs = 500;
+
+} // namespace
+
 QString lazyDetailPageHtml(const LazyDetailPage &page)
 {
     // The gallery and the attribute table as on the ordinary pages; only the
@@ -37,13 +46,17 @@
     plain.mainImages = page.mainImages;
     plain.attributes = page.attributes;
     plain.height = page.fillerHeight;
-    // A chunk is fetched only after the one before it has answered, and only once the 1-pixel end
-    // marker comes within 200 px of view, so chunks arrive strictly in chunkPaths order. Each
+    // A chunk is fetched only after the one before it has been added, and only once the 1-pixel end
+    // marker comes within 200 px of view, so chunks arrive strictly in chunkPaths order. A chunk
+    // fails when its request fails, its status is an error or its body is not JSON; it is then
+    // asked for again after a pause, wherever the page is scrolled to. When the retries are used
+    // up, the description ends there and the later chunks are never asked for. Each
     // picture gets its src from its schemeless data attribute, prefixed with the page's own
     // protocol, the first time it intersects.
     const QString script = QStringLiteral(R"JS(<script>
 addEventListener('DOMContentLoaded', function () {
-  var chunks = %1, next = 0;
+  var retries = %1, retryMs = %2;
+  var chunks = %3, next = 0;
   var container = document.getElementById('desc-lazyload-container');
   var show = new IntersectionObserver(function (entries) {
     entries.forEach(function (e) {
@@ -59,23 +72,38 @@
     var near = new IntersectionObserver(function (entries) {
       if (!entries[0].isIntersecting) return;
       near.disconnect();
-      fetch(chunks[next]).then(function (r) { return r.json(); }).then(function (pictures) {
-        end.remove();
-        pictures.forEach(function (p) {
-          var img = document.createElement('img');
-          img.setAttribute('data-lazyload-src', p.src);
-          img.style.cssText = 'display:block;width:750px;height:' + p.h + 'px';
-          container.appendChild(img);
-          show.observe(img);
-        });
-        if (++next < chunks.length) askWhenNear();
-      });
+      ask(end, retries);
     }, {rootMargin: '200px'});
     near.observe(end);
+  }
+  // left: how often this chunk may still be asked for again.
+  function ask(end, left) {
+    fetch(chunks[next]).then(function (r) {
+      if (!r.ok) throw new Error(chunks[next] + ' answered ' + r.status);
+      return r.json();
+    }).then(function (pictures) {
+      end.remove();
+      pictures.forEach(addPicture);
+      if (++next < chunks.length) askWhenNear();
+    }, function (error) {
+      // The end marker stays, so the page keeps its height while it waits.
+      if (left <= 0) throw error;
+      setTimeout(function () { ask(end, left - 1); }, retryMs);
+    });
+  }
+  function addPicture(p) {
+    var img = document.createElement('img');
+    img.setAttribute('data-lazyload-src', p.src);
+    img.style.cssText = 'display:block;width:750px;height:' + p.h + 'px';
+    container.appendChild(img);
+    show.observe(img);
   }
   if (chunks.length) askWhenNear();
 });
 </script>)JS")
+                               .arg(ChunkRetries)
+                               .arg(ChunkRetryMs)
+                               // Last, so that a '%' in a path is never taken for a marker.
                                .arg(QString::fromUtf8(
                                    QJsonDocument(QJsonArray::fromStringList(page.chunkPaths)).toJson(QJsonDocument::Compact)));
     // The ordinary page's own description script finds no pictures to add.
